When a boolean parameter is rejected, the error says what was expected but not what arrived. A controller that sends TRUE, YES or a quoted "ON" gets the same fixed text as one that sends a typing mistake, so the cause has to be guessed. The boolean types should also report the rejected word, or the character or end of message found in place of a value, as the extra text of the result. For common synonyms such as TRUE and DISABLE, they should name the accepted word. Codes, existing detail texts and accepted input stay as they are.

A boolean can be refused in two places here. SetText refuses a word it does not know with kExpectedValue, which is -140, and the detail "Expected ON|OFF value" or, in BoolOnceDto, "Expected ON|OFF|ONCE value". Parse refuses input that starts neither a number nor a word with the mismatch -104 and "Unrecognized boolean data". All three calls pass a code and a detail and nothing more, so the result slot says what was expected and leaves out what was received.

That information is at hand in both places. SetText holds the rejected word in its text parameter. Parse has the driver, whose current message is the thing that could not be read. EeInfo also has a place for it, because SetError and SetMismatch both take an optional third argument, extra, which is copied up to 99 characters. The need is therefore met by filling an argument that is left at its default today.

The detail argument is the wrong carrier for this. EeRecord keeps it as a pointer and does not copy it, so a detail composed in a local buffer would dangle as soon as the function returned. Changing it would also alter a text that a controller or a test may compare. The extra text is copied into the record, so a buffer on the stack is safe, and the detail strings keep their exact wording.

Accepting TRUE and FALSE outright would be another answer, but I do not want it. BoolDto is declared to take "on" or "off" and to give -140 for anything else, and widening that changes the command language of each command with a boolean parameter. A suggestion in the error helps the person writing the controller program, while the set of accepted words stays put.

I keep the suggestions in a small table, kWordHints, which pairs a lower-case word with the accepted one. It holds true, yes, enable and enabled for ON, and false, no, disable and disabled for OFF. The lookup reuses EqualsLower, so the case of the input does not matter and only whole words match. ON and OFF are valid for both classes, so one table serves both and needs no knowledge of which class is asking.

SetWordError composes the text and sets the error. Both SetText functions call it with their own detail, so the wording of the extra text cannot drift apart between them. BoolOnceDto first lets BoolDto::SetText fail, then resets info and tries "once". That order stays, and the reset also clears the extra text written by the base class, so a successful ONCE still ends with an empty record.

Take the word TRUE arriving at a plain boolean. Parse hands "TRUE" to SetText, neither comparison matches, and the present result is -140 with "Expected ON|OFF value" and no extra text. With the new lines the code and the detail are the same, and the extra text is "found TRUE, use ON". CharDto keeps its text in capitals, so the word appears in capitals even when the controller sends "true".

A word without a table entry, such as ONN, gives "found ONN" and no suggestion. ONCE sent to a plain BoolDto gives "found ONCE", which together with the ON|OFF detail makes it plain that this parameter does not take ONCE. I do not try to guess near misses by edit distance, since a wrong guess in an instrument's error message is worse than none.

The mismatch needs more care, because there is no word to repeat. A likely mistake is the value sent as a quoted string, where the current character is a double quote. Today that gives -104 with the fixed detail. With the new lines the extra text shows the double quote between single quotes after "found". If the message ends where the value should be, the extra text is "found end of message".

I copy the driver's current message before word.Parse runs, and do not read it afterwards. CharDto presumably leaves the look-ahead in place on a mismatch, but the copy makes that irrelevant. Current only fetches when the look-ahead is empty, and the word parser has to look at the same message next, so asking for it slightly earlier should not consume anything or cause an additional wait.

SetInputMismatch tests for a terminator or stream end before it looks at the character, because a line feed is both a character and a terminator and must not be printed between quotes. White space is skipped at the start of a parse, so what usually remains is printable. The one remaining control code is 127, and for that, as for anything that is neither a character nor an end of message, the function passes a null extra and the result is exactly the present one.

SetText is public and can be called with text that never went through CharDto. An empty string would otherwise produce a dangling "found ", so it gives "found no text". A very long string is cut by snprintf at the size of the record's extra text, which is 99 characters plus the terminating zero. The words in the table have at most eight letters, so a suggestion is never lost to that cut.

One point still has to be checked outside these functions. EeInfo also offers FillExtraFromInput, which replaces the extra text with the characters received last. If the command processor calls it for each parse error, the new text is probably overwritten before it reaches the error queue, and that call would then have to respect an extra text already present. Code that calls Parse or SetText directly sees the new text in any case. A mismatch remains a mismatch, so an enclosing optional or alternative node can absorb it as before.

A test should pin the code, the detail and the extra text together for TRUE, a lower-case "disable" passed directly to SetText, an unknown word and the empty string. It should check that both classes keep their own detail, and that "once" on a BoolOnceDto leaves no extra text behind. For the mismatch I would cover a double quote and an immediate end of message. It is also worth asserting that the earlier value survives a rejected word, since that promise sits beside the changed call.

@@ -3,8 +3,13 @@
  * number first and reads a word only if that gives a mismatch. The word goes through the virtual
  * SetText, which is how BoolOnceDto accepts ONCE while reusing the same parser. ONCE lives in a
  * flag beside the value and takes precedence in the response.
+ *
+ * Input that is not accepted is repeated in the extra text of the result, with the word to use
+ * instead when it is a common synonym such as TRUE. The synonyms themselves are not accepted.
  */
 #include "booldto.h"
+
+#include <cstdio>
 
 #include "assertfailed.h"
 #include "chardto.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int32_t kExpectedValue = -140;
+
+// A word that is often sent for a boolean, in lower case, and the accepted word to suggest for it.
+struct WordHint {
+  const char* word;
+  const char* accepted;
+};
+
+// Only ON and OFF are suggested, so that the table holds for BoolDto and BoolOnceDto alike.
+constexpr WordHint kWordHints[] = {
+    {"true", "ON"},
+    {"false", "OFF"},
+    {"yes", "ON"},
+    {"no", "OFF"},
+    {"enable", "ON"},
+    {"disable", "OFF"},
+    {"enabled", "ON"},
+    {"disabled", "OFF"},
+};
 
 // Compares text with a lower-case word, ignoring the case of text.
 bool EqualsLower(const char* text, const char* word) {
@@ -26,6 +49,44 @@
     if (c != *word) return false;
   }
   return *text == '\0';
+}
+
+// The accepted word to suggest for text, or null when there is none.
+const char* FindHint(const char* text) {
+  for (const WordHint& hint : kWordHints) {
+    if (EqualsLower(text, hint.word)) return hint.accepted;
+  }
+  return nullptr;
+}
+
+// The error for a word that is not accepted. The detail must be a literal, because the record keeps
+// only its address; the extra text is copied and may be composed here.
+void SetWordError(EeInfo& info, const char* detail, const char* text) {
+  char extra[EeRecord::kMaxExtraLength + 1];
+  const char* hint = FindHint(text);
+  if (*text == '\0') {
+    std::snprintf(extra, sizeof(extra), "found no text");
+  } else if (hint != nullptr) {
+    std::snprintf(extra, sizeof(extra), "found %s, use %s", text, hint);
+  } else {
+    std::snprintf(extra, sizeof(extra), "found %s", text);
+  }
+  info.SetError(kExpectedValue, detail, extra);
+}
+
+// The mismatch for input that starts neither a number nor a word; found is the message met there.
+void SetInputMismatch(EeInfo& info, const DriverMsg& found) {
+  constexpr char kDelete = 0x7F;
+  char quoted[16];
+  const char* extra = nullptr;
+  // The terminator comes first: a line feed is also a character but must not be printed.
+  if (found.IsTerminatorOrStreamEnd()) {
+    extra = "found end of message";
+  } else if (found.IsChar() && found.GetChar() > ' ' && found.GetChar() != kDelete) {
+    std::snprintf(quoted, sizeof(quoted), "found '%c'", found.GetChar());
+    extra = quoted;
+  }
+  info.SetMismatch(-104, "Unrecognized boolean data", extra);
 }
 
 }  // namespace
@@ -45,10 +106,12 @@
   }
   // Only a mismatch goes on to the word; a real error in the number is reported as it is.
   if (info.IsError()) return;
+  // A copy, so that the report does not depend on what the word parser does to the look-ahead.
+  const DriverMsg found = driver.Current();
   CharDto word;
   word.Parse(driver, info, nullptr);
   if (info.IsMismatch()) {
-    info.SetMismatch(-104, "Unrecognized boolean data");
+    SetInputMismatch(info, found);
     return;
   }
   if (info.IsError()) return;
@@ -66,7 +129,7 @@
     value_ = 0;
   } else {
     // The previous value is kept when the word is not accepted.
-    info.SetError(kExpectedValue, "Expected ON|OFF value");
+    SetWordError(info, "Expected ON|OFF value", text);
   }
 }
 
@@ -116,7 +179,7 @@
   if (EqualsLower(text, "once")) {
     once_ = 1;
   } else {
-    info.SetError(kExpectedValue, "Expected ON|OFF|ONCE value");
+    SetWordError(info, "Expected ON|OFF|ONCE value", text);
   }
 }
 
